list_add_list gives -1 when an append fails part-way, but the payloads it had already taken over stay in the target list. The caller isn't told how many there are, so it can neither undo the call nor repeat it without duplicates. We want the append to be all or nothing: on failure the target list keeps the nodes and count it had before, and the payloads themselves are left alone, without calling the list's delete function. Successful appends, including a list added to itself, must give the same result as today, and adding or linking single nodes must keep working as it does.

Today list_add_list walks `from` and calls listnode_add for each payload. Every successful call links a node into the target at once, so when a later call gives null, the function returns LIB_FAILED with the earlier payloads already in place. The result code is the same whether none, one or nearly all of them went in.

Take a target holding x and a `from` holding a and b, and let the allocation for b fail. Under the present lines the call gives -1 and the target holds x, a with a count of 2. If the caller frees some memory and tries again, the target ends up as x, a, a, b with a count of 4. What I want is x with a count of 1 after the failure, and x, a, b with a count of 3 after the retry.

The cause is that creating a node and linking it are one step in `add`. There is no moment at which all the nodes exist but the list is still untouched. The fix is therefore to separate the two steps: first create all the copies apart from the list, then link them in one go, which involves no allocation and so cannot run out of memory.

The obvious alternative is to keep the loop and, on failure, remove the nodes that were just appended. That needs the old tail or a counter, and a walk back through a list that has already changed. It would also have to avoid list_delete_node, which by its contract calls `del`; the payloads still belong to `from`, so calling `del` on them would leave `from` with dangling pointers. Creating the copies apart from the list means there is nothing in the target to undo.

So I add a small `Chain` record with the first node, the last node and their number. `append` creates a node and hangs it on the chain's end, and `discard` frees the nodes of a chain that never reached a list. `discard` frees only node memory with lib_tha_free and the list's own handle, and never looks at `del`.

`link` then takes a chain instead of one node. The work at the neighbours is the same: the node ahead, or `head`, points to the chain's first node, and the node behind, or `tail`, points to its last. `count` grows by the chain's length instead of by 1. A single node is just a chain whose first and last are the same node, so one function serves both cases and the rules for the ends of the list stay in one place.

That changes the three places that link a single node: `add`, list_insert_node and list_prepend_node. Each passes `{node, node, 1}`. In list_insert_node and list_prepend_node the node comes from the caller and may hold old values in its `prev` and `next`. That remains harmless, because `link` writes `prev` of the first node and `next` of the last, which for a single node covers both members.

Adding a list to itself needs care, and the program's tests do call list_add_list with the same list twice and expect 0. The present loop copes by reading `from->count` up front and stopping after that many appends, since the new nodes land in the very list being walked. With the copies kept apart, the walk sees only the old nodes and ends at the old tail's null `next`, so the bound is no longer needed. For a list a, b added to itself, the walk makes two copies, and `link` then hangs them behind b, giving a, b, a, b and a count of 4, the same as now.

An empty or null `from` produces an empty chain. `link` reads `chain.first` without a check, so list_add_list must call it only if there is something to link. The result is still LIB_DONE and the target is untouched, as today. A null target is still refused with LIB_FAILED before anything is created.

A null payload is the other way for the present loop to stop part-way, because the library never adds one. It is hard to get such a node into a list, but list_insert_node accepts a node that the caller filled itself. `append` refuses a null payload the same way as a failed allocation, so the call still gives -1, only now without the payloads ahead of it having been appended.

The replicated store has to hear of every write beforehand, so all writes to node and list memory still go through `edit`. `append` announces the new node's `prev` and the previous node's `next`; its own `first`, `last` and `count` are local and need no announcement. For a single node, `link` now announces `prev` and `next` separately, where it used to announce the whole node. In exchange, a bulk append to a non-empty list announces the list's `tail` and `count` once, not once for each payload.

Each new node comes zeroed from lib_tha_alloc, so the last node of a growing chain already has a null `next`. `discard` relies on that to find the end, and it reads `next` before freeing the node. If the very first allocation fails, the chain is empty and `discard` does nothing.

lib_tha_alloc also takes the place of its caller for its debug reports, through a default argument. If the allocation simply moved into a helper, every report would name that helper. I let `create` take the same default argument and hand it on, so a refused single add is still reported from `add`. A refusal during a bulk append is reported from `append`, which is a slight gain, since the two can then be told apart.

A test should make the second of two allocations fail, which probably needs a way to make both the store and the heap refuse. It should then check for -1, an unchanged `head`, `tail` and `count`, and no call of `del`. A simpler way to reach the same path is a source list whose second node carries a null payload. Beyond that, the tests should pin down a bulk append into an empty and a non-empty list, walked in both directions so that the `prev` pointers are checked as well, and the case of a list added to itself.

@@ -9,6 +9,14 @@
 
 using Node = tnx_listnode_t;
 using List = tnx_list_t;
+
+// Nodes linked to each other but in no list yet. The first one's prev and the last one's next mean
+// nothing until the chain is linked into a list.
+struct Chain {
+    Node *first = nullptr; // null while the chain is empty
+    Node *last = nullptr;
+    uint32_t count = 0;
+};
 
 // These record names are passed to the store with each allocation, so it can match a block to the
 // layout that QOS_RECORD describes.
@@ -23,17 +31,16 @@
     return lib_tha_edit(list->ha_hndl, place);
 }
 
-// Links `node` between two neighbours, null standing for an end of the list.
-void link(List *list, Node *prev, Node *next, Node *node)
-{
-    // Into an empty list, with both neighbours null, the node becomes head and tail at once and
-    // count goes from 0 to 1.
-    Node &linked = edit(list, *node);
-    linked.prev = prev;
-    linked.next = next;
-    edit(list, prev ? prev->next : list->head) = node;
-    edit(list, next ? next->prev : list->tail) = node;
-    ++edit(list, list->count);
+// Links a chain of at least one node between two neighbours, null standing for an end of the list.
+void link(List *list, Node *prev, Node *next, const Chain &chain)
+{
+    // Into an empty list, with both neighbours null, the ends of the chain become head and tail and
+    // count goes from 0 to the chain's. A single node is first and last at once.
+    edit(list, chain.first->prev) = prev;
+    edit(list, chain.last->next) = next;
+    edit(list, prev ? prev->next : list->head) = chain.first;
+    edit(list, next ? next->prev : list->tail) = chain.last;
+    edit(list, list->count) += chain.count;
 }
 
 // The node's own prev and next are left as they were; only the neighbours, head, tail and count
@@ -45,15 +52,51 @@
     --edit(list, list->count);
 }
 
-// The node is zeroed, tagged as a node and put in the list's group under the list's name.
+// A node for `list` that is not linked yet, or null. It is zeroed, tagged as a node and put in the
+// list's group under the list's name. `at` is the caller's place, for the reports of lib_tha_alloc.
+Node *create(const List *list, void *data, lib_tha_at_t at = lib_tha_at_t::here())
+{
+    Node *node = static_cast<Node *>(lib_tha_alloc(list->ha_hndl, sizeof(Node), NODE_TYPE, list->ha_obj_grp,
+                                                   LIB_THA_TAG_NODE, list->list_name, at));
+    if (node)
+        edit(list, *node).data = data;
+    return node;
+}
+
+// Puts a new node for `list` at the end of the chain; false, with the chain as it was, for a null
+// payload or for want of memory.
+bool append(const List *list, Chain &chain, void *data)
+{
+    Node *node = data ? create(list, data) : nullptr;
+    if (!node)
+        return false;
+    edit(list, node->prev) = chain.last;
+    if (chain.last)
+        edit(list, chain.last->next) = node;
+    else
+        chain.first = node;
+    chain.last = node;
+    ++chain.count;
+    return true;
+}
+
+// Frees the nodes of a chain that was never linked into `list`. The payloads are left alone, so del
+// is not called.
+void discard(const List *list, const Chain &chain)
+{
+    for (Node *node = chain.first; node;) {
+        Node *next = node->next;
+        lib_tha_free(list->ha_hndl, node);
+        node = next;
+    }
+}
+
+// A new node between two neighbours, or null with the list as it was.
 Node *add(List *list, Node *prev, Node *next, void *data)
 {
-    Node *node = static_cast<Node *>(
-        lib_tha_alloc(list->ha_hndl, sizeof(Node), NODE_TYPE, list->ha_obj_grp, LIB_THA_TAG_NODE, list->list_name));
-    if (!node)
-        return nullptr;
-    edit(list, *node).data = data;
-    link(list, prev, next, node);
+    Node *node = create(list, data);
+    if (node)
+        link(list, prev, next, {node, node, 1});
     return node;
 }
 
@@ -175,26 +218,31 @@
 {
     if (!list)
         return LIB_FAILED;
-    // The old length bounds the walk, so that a list may be added to itself.
-    const Node *node = from ? from->head : nullptr;
-    // For a list added to itself with two nodes, left starts at 2 and the walk stops after two
-    // appends, leaving four nodes instead of looping on the new ones.
-    for (uint32_t left = from ? from->count : 0; left && node; --left, node = node->next)
-        if (!listnode_add(list, node->data))
+    // The new nodes stay apart from the list until all of them exist, so a failure on the way leaves
+    // the list as it was. It also lets a list be added to itself: the walk meets the old nodes only.
+    Chain copies;
+    for (const Node *node = from ? from->head : nullptr; node; node = node->next) {
+        if (!append(list, copies, node->data)) {
+            discard(list, copies);
             return LIB_FAILED;
+        }
+    }
+    // A null or empty `from` gives an empty chain, which link does not take.
+    if (copies.first)
+        link(list, list->tail, nullptr, copies);
     return LIB_DONE;
 }
 
 void list_insert_node(tnx_list_t *list, tnx_listnode_t *before, tnx_listnode_t *node)
 {
     if (list && node)
-        link(list, before ? before->prev : list->tail, before, node);
+        link(list, before ? before->prev : list->tail, before, {node, node, 1});
 }
 
 void list_prepend_node(tnx_list_t *list, tnx_listnode_t *node)
 {
     if (list && node)
-        link(list, nullptr, list->head, node);
+        link(list, nullptr, list->head, {node, node, 1});
 }
 
 void listnode_add_node(tnx_list_t *list, tnx_listnode_t *node)
